A dictionary file saved with Windows line endings loads, but its words are useless: every word keeps a carriage return at its end, so spelling look-ups miss it. Adding a word to such a personal dictionary also leaves a file with mixed line endings. Please accept CR LF files, plain or gzip, for main, alternate and personal dictionaries, including files where both endings occur. When the program writes the file back, sorted or with a new word, it should use the line ending that most of its lines already have. Files with plain LF endings must behave as they do today.

The text of a dictionary goes into `build_alias_table` exactly as it was read. Both `fill_record` and `add_to_dict` pass it on with `std::move(text)` and never look at how its lines end. The table builder is documented as giving one row per non-blank line, with the key running up to the first blank. A carriage return is probably not a blank there, so in a file with CR LF endings it becomes the last byte of every key.

Take a file holding `apple\r\npear\r\n`. Under the present lines the keys are `apple\r` and `pear\r`. The spelling code searches with `exbsearch` for the bytes of the word and its length, so it asks for the 5 bytes of `apple`. The documented order says that a key that ends first is smaller, so `apple` is smaller than `apple\r` and the search finds nothing. With the CR dropped beforehand, the builder receives `apple\npear\n` and the same search hits. The marker words that `fill_record` uses to infer the language go through `exbsearch` too, so they also start to match.

The obvious place for a fix is `build_alias_table` itself, but it also serves alias tables and other callers with their own texts. An option for it would need a new field in `AliasTableOptions`, which the header declares. Changing its result for everyone would be wider than the need, because the problem belongs to dictionary files. I therefore clean the text just before the two calls that build a dictionary's rows.

Another candidate is the function that reads the file, so that its callers would never meet a CR. The trouble is that `add_to_dict` writes back the very text it has read, with the word at its end. If the reader dropped the CRs, adding one word would silently convert the user's whole file to LF. Keeping the read text raw lets `add_to_dict` leave the existing lines byte for byte as they are, and only the copy used for the rows is cleaned. Gzip files need no separate treatment, since both functions work on the inflated text.

Two small helpers are enough. `drop_line_end_crs` removes a CR only when a LF follows it directly, and it returns at once when the text holds no CR LF pair, so an LF file passes through untouched. It compacts the string in place, which matters because these texts can be large. A CR in the middle of a line stays where it is, because it is not part of a line ending and I have no reason to reinterpret it.

`usual_line_end` counts the lines ending in CR LF and those ending in LF alone, and returns the more frequent ending. Looking at the first line alone would be cheaper, but one line typed at the top in another editor would then decide for the whole file. Mixed files are also a realistic input, because today's `add_to_dict` itself puts an LF line at the end of a CR LF file. A tie gives LF, and so does an empty text, which is the case of a personal dictionary that does not exist yet.

The sorted rewrite has to change along with the rows. At present `dictionary_text` puts `\n` after each row, and a CR LF file keeps its endings by accident, because the CR is still inside the key or value. Once the CRs are gone from the rows, the same code would turn the file into LF. So `fill_record` determines the ending before it cleans the text, and `dictionary_text` takes it as an argument. For `pear\r\napple\r\n` the rewrite is `apple\r\npear\r\n`, as it should be.

A mixed file comes out of that rewrite uniform. With `b\r\na\nc\r\n` there are two CR LF lines against one LF line, so all three sorted words are written with CR LF. Today each word would carry along whatever ending it had. That is a visible difference, but it is the outcome the count is meant to give.

In `add_to_dict`, adding `kiwi` to `apple\r\npear\r\n` today produces `apple\r\npear\r\nkiwi\n`. With the file's own ending it produces `apple\r\npear\r\nkiwi\r\n`. The same ending completes a last line that has no newline, so `apple\r\npear` first becomes `apple\r\npear\r\n` and then takes the new word. The text read back after the write is cleaned before its table is built, otherwise every word would become unfindable again right after the first addition.

Tests should load a CR LF dictionary as main and as personal, plain and gzip, and find its words with `exact_search`. They should pin the bytes of the file after a sorted rewrite and after `add_to_dict`, for CR LF, for LF and for a mixed file with a clear majority. A blank `\r\n` line should give no row, and a CR inside a line should survive. An LF file should keep exactly the bytes it gets today in both kinds of write.

@@ -347,8 +347,32 @@
   if (damaged) fprintf(stderr, "Damaged frequencies file: '%s'\n", path.c_str());
 }
 
-// The words of the rows, one a line; a row with its own value keeps it after a blank.
-std::string dictionary_text(const Alias* rows, int n) {
+// The line end that most lines of a dictionary file have: CR LF or, also for an empty text or
+// as many of each, LF.
+const char* usual_line_end(const std::string& text) {
+  size_t lf = 0, crlf = 0;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r')
+      crlf++;
+    else
+      lf++;
+  }
+  return crlf > lf ? "\r\n" : "\n";
+}
+
+// Drops the CR of each CR LF, which would otherwise end the line's key or value; a CR
+// elsewhere stays.
+void drop_line_end_crs(std::string& text) {
+  size_t kept = text.find("\r\n");
+  if (kept == std::string::npos) return;
+  for (size_t i = kept; i < text.size(); i++)
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
+  text.resize(kept);
+}
+
+// The words of the rows, one a line ended by eol; a row with its own value keeps it after a
+// blank.
+std::string dictionary_text(const Alias* rows, int n, const char* eol) {
   std::string out;
   for (int i = 0; i < n && rows[i].key; i++) {
     out += rows[i].key;
@@ -356,7 +380,7 @@
       out += ' ';
       out += rows[i].value;
     }
-    out += '\n';
+    out += eol;
   }
   return out;
 }
@@ -455,6 +479,9 @@
   opt.sort = true;
   opt.dedupe = d->personal;
   opt.check_order = !d->personal;
+  // The rows are made without the CRs of a CR LF file; a sorted rewrite puts them back.
+  const char* eol = usual_line_end(text);
+  drop_line_end_crs(text);
   AliasTable t = build_alias_table(std::move(text), opt);
   bool sorted_here = t.sorted_here, has_nul = t.has_nul;
   install(*d, std::move(t));
@@ -464,7 +491,7 @@
   if (sorted_here) {
     // A text with a NUL byte would not come back as it was: it is left alone.
     if (has_nul ||
-        !write_maybe_gzip(d->file_name, dictionary_text(d->words, d->n_words), d->is_gz, true))
+        !write_maybe_gzip(d->file_name, dictionary_text(d->words, d->n_words, eol), d->is_gz, true))
       fprintf(stderr, "Cannot save the sorted dictionary to '%s'\n", path);
   }
 
@@ -597,9 +624,11 @@
   bool is_gz = false;
   ReadResult r = read_dictionary_text(rec->file_name, text, is_gz);
   if (r == ReadResult::FAILED) return 2;
-  if (!text.empty() && text.back() != '\n') text += '\n';  // keep the last word whole
+  // The lines already there stay as they are; the new one ends as most of them do.
+  const char* eol = usual_line_end(text);
+  if (!text.empty() && text.back() != '\n') text += eol;  // keep the last word whole
   text.append(reinterpret_cast<const char*>(word), size_t(len));
-  text += '\n';
+  text += eol;
   if (!write_maybe_gzip(rec->file_name, text, is_gz, true)) return 2;
 
   if (read_dictionary_text(rec->file_name, text, is_gz) != ReadResult::OK) return 3;
@@ -608,6 +637,7 @@
   opt.sort = true;
   opt.dedupe = true;
   opt.compile_patterns = false;  // the engine holds one expression: the user's search keeps it
+  drop_line_end_crs(text);       // from the rows only: the file is written already
   AliasTable t = build_alias_table(std::move(text), opt);
 
   Alias* old = rec->words;
